The two concurrency tests for disposable objects prove less than they claim. Their threads can run one after another: one test lets its threads go once they are constructed, though they may not be running yet, and the other does not hold them back at all. Both also ignore what AddRef and Dispose return in those threads, so a wrong count handed to a caller goes unnoticed. Make the threads of these tests begin their calls together, and check the counts returned, including that simultaneous calls each get their own. Keep the existing checks.

The two concurrent tests are there to catch errors that appear only when AddRef or Dispose calls overlap. A counter that is not updated atomically passes any sequential test, so these tests are worth something only if the threads really meet. In the present code that is left to luck more than it has to be, and the numbers the threads get back are discarded.

In ConcurrentLastReleasesDeleteExactlyOnce the main thread constructs two threads and then sets go to true. The comment says this holds the threads until both have been started. But a std::thread constructor may return before the operating system has scheduled the new thread, so go only says that both thread objects exist. It does not say that both threads have reached the loop.

Take one round in which the second thread is scheduled late. The count is 2 and go becomes true. The first thread leaves its loop and takes the count from 2 to 1 before the second has executed anything. The second then finds go already true and takes the count from 1 to 0. The object is destroyed once and the round passes, yet it tested nothing but two sequential calls. The 200 rounds reduce the chance that this happens every time, but a busy machine can favour this order in most of them.

ConcurrentCountingKeepsEveryReference is weaker still, because its four threads have no gate. Each performs 300 pairs of AddRef and Dispose, which is probably little work compared with starting a thread. The first thread may be finished before the fourth begins. The final count of 1 is then correct even for an implementation that loses updates under contention.

I want the threads themselves to say that they are running. Each one increments a shared atomic counter and then yields until the counter has reached the number of threads. With two threads, the early one raises arrived to 1 and waits because 1 is less than 2. The late one raises it to 2, and both go on to their calls. The late schedule from the example now only delays the round instead of turning it into a sequential run.

I could keep go and add a ready counter that the main thread polls before it sets go. That works too, but it needs two variables and makes the main thread take part in the handshake for no gain. A counter on which the threads wait for each other is enough. std::barrier would express the same thing, but it needs C++20 and I have not checked which standard the build uses, while std::atomic and yield are already in these tests. I put the start and the joins into one helper, RunTogether, so that the tests share the same rule and cannot drift apart.

The helper cannot force two calls to execute at the same instant. On a machine with one processor the scheduler still interleaves them as it likes, so the repeated rounds stay and no check demands that an overlap was observed. All checks have to hold for every possible interleaving, otherwise they would fail at random on a correct implementation.

The second gap is the results. IDisposable documents that AddRef and Dispose return the new count, and a caller may act on it. Suppose both releasing threads were told 0 while the object was deleted only once. At present destroyed is 1 and the round passes. With the results collected and sorted, the check compares 0 and 0 with the expected 0 and 1 and fails. For a correct implementation the pair is 0 and 1 whichever thread comes last, and sorting removes the dependence on the order.

For the mixed loop I cannot name exact results, because they depend on how many other threads hold a reference at that moment, but I can bound them. One reference stays for the whole run and each of the three other threads holds at most one. After AddRef the caller holds its own as well, so the result lies between 2 and 5. After Dispose the caller's is gone, so it lies between 1 and 4. Anything outside those ranges is counted in an atomic and checked after the join, which keeps a broken implementation from printing up to 2400 separate failures.

Ranges do not show that two callers were given the same number, so I also want a case where the exact set is known. If an object holds one reference and four threads each add one, the four results must be 2, 3, 4 and 5 in some order. When four threads then release them, the results must be 4, 3, 2 and 1 in some order. An AddRef that increments atomically but reads the count again for its return value could give 3 twice and leave out 2. The final count would still be right, and the ranges of the mixed loop would accept it. Sorted comparison finds it.

Lifetime needs a little care. The thread function captures the counter, the thread count and the body by reference, which is safe because RunTogether joins all threads before it returns. The index is captured by value, since the loop variable changes while the threads start. Each thread writes only its own element of the result vector, so no lock is needed, and the join makes the values visible to the main thread. In the last-release test nothing touches pService after the threads have finished, because it is deleted by then.

The existing expectations all stay: exactly one destruction per round, a count of 1 and no destruction after the mixed loop, and one destruction after the last Dispose. That last Dispose now also has to return 0. The comment above the last-release test speaks of a count of 0 and a count of 2, meaning destructions. Now that returned counts are checked there too, that wording would be ambiguous, so it should say which count it means. Nothing outside these tests is affected, and the disposable classes themselves need no change.

@@ -60,6 +60,22 @@
  private:
   const char* m_pszName;
 };
+
+// Calls the body in the given number of threads, each with its own index, and returns when all have
+// ended. A std::thread that has been constructed need not be running yet, so every thread reports
+// its arrival and waits for the others; the calls of the body therefore begin close together.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DisposableTest, OneAddRefAndOneDisposeDeleteTheObject) {
   // The set is shared by the whole process and may hold other objects already, so the tests
@@ -124,27 +140,42 @@
 }
 
 // Two references are released by two threads at nearly the same moment. The rounds repeat this
-// because a single run may not overlap; a count of 0 afterwards would mean a lost delete, 2 a
-// double one.
+// because a single run may not overlap; 0 destructions afterwards would mean a lost delete, 2 a
+// double one. The results must agree with that: just one of the two calls returns 0.
 TEST(DisposableTest, ConcurrentLastReleasesDeleteExactlyOnce) {
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> destroyed{0};
     CService* pService = new CService(&destroyed);
     pService->AddRef();
     pService->AddRef();
-    // Holds the threads in a loop until both have been started, which brings their Dispose calls
-    // close together.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        pService->Dispose();
-      });
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    // Each thread stores its result in an element of its own, so the vector needs no lock.
+    std::vector<LONG> counts(2, -1);
+    RunTogether(2, [&](size_t i) { counts[i] = pService->Dispose(); });
     ASSERT_EQ(1, destroyed) << "round " << round;
-  }
+    // Sorted, because either thread may be the one that releases last.
+    std::sort(counts.begin(), counts.end());
+    ASSERT_EQ((std::vector<LONG>{0, 1}), counts) << "round " << round;
+  }
+}
+
+// Simultaneous calls must not be given the same count. With one reference held throughout, four
+// more return 2 to 5 in some order, and releasing those four returns 1 to 4.
+TEST(DisposableTest, ConcurrentCallsEachReturnTheirOwnCount) {
+  std::atomic<int> destroyed{0};
+  CService* pService = new CService(&destroyed);
+  pService->AddRef();
+  for (int round = 0; round < 100; ++round) {
+    std::vector<LONG> added(4, -1);
+    std::vector<LONG> released(4, -1);
+    RunTogether(4, [&](size_t i) { added[i] = pService->AddRef(); });
+    RunTogether(4, [&](size_t i) { released[i] = pService->Dispose(); });
+    std::sort(added.begin(), added.end());
+    std::sort(released.begin(), released.end());
+    ASSERT_EQ((std::vector<LONG>{2, 3, 4, 5}), added) << "round " << round;
+    ASSERT_EQ((std::vector<LONG>{1, 2, 3, 4}), released) << "round " << round;
+  }
+  EXPECT_EQ(0, pService->Dispose());
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(DisposableTest, ConcurrentCountingKeepsEveryReference) {
@@ -154,18 +185,21 @@
   // cannot delete the object. Any lost update among the 1200 pairs would leave a number other than
   // 1.
   pService->AddRef();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([pService] {
-      for (int n = 0; n < 300; ++n) {
-        pService->AddRef();
-        pService->Dispose();
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  std::atomic<int> outOfRange{0};
+  RunTogether(4, [&](size_t) {
+    for (int n = 0; n < 300; ++n) {
+      // Besides the reference above, each of the three other threads holds at most one; AddRef
+      // counts the caller's own as well.
+      const LONG added = pService->AddRef();
+      if (added < 2 || added > 5) ++outOfRange;
+      const LONG released = pService->Dispose();
+      if (released < 1 || released > 4) ++outOfRange;
+    }
+  });
+  EXPECT_EQ(0, outOfRange) << "results that the references held cannot give";
   EXPECT_EQ(1, pService->GetRefCount());
   EXPECT_EQ(0, destroyed);
-  pService->Dispose();
+  EXPECT_EQ(0, pService->Dispose());
   EXPECT_EQ(1, destroyed);
 }
 
